The syslog host's name is resolved once, when the destination is opened. If the server then gets another address, a record whose send fails for want of a route is retried at the old address until it is given up, even though the name already leads to the right place. While a record is being retried after a failure that can come from the address, the destination should follow the name to its present address and say so on standard error and in the system log. If the name cannot be resolved at that moment, the address in use should stay, with a message.

Open resolves the host through LookUpIPv4 and stores the result in serverAddress_. The retry loop in SendRecord waits, calls Reconnect and tries again, but nothing in that sequence touches serverAddress_. A new socket helps when the old one was the problem. It does not help when the address is the problem, because the new socket sends to the same place.

That matters because a name is usually configured so that the server can move. Suppose the daemon starts, the site is renumbered, and the old network disappears from the routing table. The send then fails with ENETUNREACH, and every retry of that record fails the same way. The configured retries and pauses are spent on an address that the name services no longer give, and running out of them raises LeaExceptionDestinationError, which is declared as one of the failures that end the daemon.

The natural moment to ask again is after the pause and the second stopping_ check, just before Reconnect. Looking up before the pause would give an answer that is already old by the length of the pause when the send is made. Looking up after the stop check means that a stop which arrived during the wait still gives the record up without waiting for a name server.

Another choice would be to resolve the name for every record, or on a timer. That would put a blocking resolver call on the path of healthy records, and this path does very little work: it even formats the line for the log only when verbose output is on. I prefer to pay for a look-up only when a send has failed. The limit is that a server which moves while the old address still accepts datagrams is not noticed, because UDP gives no failure to react to.

Putting the look-up into Reconnect is also tempting, but that function is public and promises only a new socket. Open calls it directly after resolving the name, so the look-up would run twice there. SendRecord also knows the errno of the last failure, which decides whether asking again makes sense, and Reconnect does not.

Not every failure points at the address. I count ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN, since these say that the destination or the way to it is missing. I add EACCES and EPERM, because a prohibiting route or a local firewall rule can apply to one address and not to another. An error such as EMSGSIZE or ENOBUFS concerns the datagram or the local buffers, so those retries make no resolver call.

The errno alone is not quite enough, because lastErrno can also come from a failed Reconnect. Creating a socket can fail with EACCES for reasons that have nothing to do with the server. The condition therefore also requires socket_ to be valid, which means that the last failure was a real send. A host configured as a numeric address is excluded as well, since it can never resolve to anything else. I use inet_aton for that test because it also accepts the shortened numeric forms. An empty host_ is excluded too, as there is no name to ask for.

When the look-up gives the address already in use, nothing changes and nothing is logged. When it gives a different one, only sin_addr is replaced, so the family and the port set in Open stay as they are. The new address remains in serverAddress_ after the record is done, so later records go straight to it. Going through LookUpIPv4 also keeps the existing override point, so a test needs no name server.

A failed look-up must not make things worse. The network may be down as a whole, in which case the name server is probably unreachable too while the known address is still correct. I therefore keep the old address and continue with the retry. The reason comes from UnresolvedWhy, with false for the IPv6 question, because an extra query would only lengthen the delay. The message appears once per record, so a long outage does not repeat it at every try.

The logging of the loop needs some care. At present only the first failure of a record carries a cause, and of the lines logged before each pause only that one goes to the system log. If the server has moved and the new address fails as well, the operator would see only the wait, with no reason. So the first failed send to a new address gets its own cause, which names the address and the system's reason. If the socket cannot be made in between, that cause is held back until a send to the new address has really failed. For a host that does not move, the retry line and the choice of when it goes to the system log stay the same.

As an example, take a name that resolves to address A in Open and leads to address B by the time a send fails with ENETUNREACH, with a pause of 10 seconds. Under the present lines the loop logs the cause, waits 10 seconds, makes a new socket and sends to A again, which fails while there is no route to A. Under the new lines the first wait is the same, and then LookUpIPv4 returns B. The move is logged, serverAddress_ takes B, and the send after Reconnect goes to B. If B accepts it, the record is delivered after one pause.

As a second example, take the same name with a send that fails with ENOBUFS. MayBeWrongAddress returns false, so the name is not looked up, and the loop waits and reconnects as it does now. The result is also unchanged if the host is written as a numeric address and fails with ENETUNREACH, because hostMayMove is false.

The cost I accept is that gethostbyname can block for the resolver's timeout when a name server does not answer. This lengthens the gap between two tries, and a stop signal is acted on only at the next Pause or back in the event loop's wait. With ENETUNREACH the resolver often fails quickly for the same reason as the send, so I expect the delay to be small in the most common case. I do not think it justifies a thread in a daemon that runs on one.

Tests can use a subclass that overrides LookUpIPv4, OpenSocket, SendLine and Pause. They should check that a changed answer reaches serverAddress_ with the port intact, and that the next record starts at the new address. They should also check that a failed look-up leaves the old address in place and is reported once for a record. Finally, a numeric host, an unrelated errno, a missing socket and a stop during the pause should each cause no further look-up.

@@ -29,7 +29,8 @@
 // name server yet, say); an IPv6 address, or a name that has no IPv4 one,
 // cannot serve, since the datagrams go out over IPv4. A name with only IPv6
 // addresses is told as such whatever the resolver answered for IPv4: the
-// hosts file, unlike a name server, calls it unknown.
+// hosts file, unlike a name server, calls it unknown. A look-up made again
+// while a record is retried does not ask for IPv6 addresses and passes false.
 static std::string UnresolvedWhy(const std::string &host, bool otherFamily, int resolverError,
                                  bool hasIPv6Address)
 {
@@ -42,6 +43,51 @@
     if (resolverError == NO_DATA)
         return hstrerror(resolverError) + std::string(ipv4Only);
     return hstrerror(resolverError);
+}
+
+// Whether the host is a name, which the name services may lead elsewhere
+// later. A numeric address, in the shortened forms too, stays what it is,
+// and before Open there is no host to ask for.
+static bool IsLookedUpName(const std::string &host)
+{
+    in_addr fixed = {};
+    return !host.empty() && inet_aton(host.c_str(), &fixed) == 0;
+}
+
+// Whether a send may have failed because of the address it went to, so that
+// another address of the host could do better. The other failures (a full
+// buffer, a datagram too long) would be the same at any address.
+static bool MayBeWrongAddress(int sendErrno)
+{
+    switch (sendErrno) {
+    // No way to the address, or nobody there.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    // A route that prohibits the address, or a firewall rule against it.
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static std::string AddressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Writes a line about the host's address on standard error and in the
+// system log, which is all that is left to read under -d.
+static void TellOfAddress(const std::string &line)
+{
+    Logger *log = Logger::Instance();
+    log->Error("%s", line.c_str());
+    log->Syslog("%s", line.c_str());
 }
 
 UDPDestination::~UDPDestination()
@@ -80,6 +126,8 @@
         throw LeaExceptionDestinationError(code);
     }
 
+    // This address serves until a send fails in a way that may come from it
+    // and the name, looked up again, leads to another one (SendRecord).
     serverAddress_ = {};
     serverAddress_.sin_family = AF_INET;
     serverAddress_.sin_addr = lookUp.address;
@@ -188,23 +236,64 @@
     int32_t retriesLeft = config->GetNumberOfConnectRetries();
     const int32_t pause = config->GetConnectRetryPauseLength();
     bool first = true;
+    const bool hostMayMove = IsLookedUpName(host_);
+    // The host has moved, and no failed send to its new address was told.
+    bool newAddress = false;
+    bool lookUpFailureTold = false;
+    // Looks the host up again and takes the address it has now, the port
+    // staying as it is; true when that is another address than before. A
+    // look-up that finds none leaves the address in use: the name server may
+    // be out of reach for the same reason as the syslog server.
+    const auto followHost = [&]() {
+        const IPv4LookUp lookUp = LookUpIPv4(host_);
+        const std::string current = AddressText(serverAddress_.sin_addr);
+        if (!lookUp.found) {
+            // Told once for a record, however many tries it takes.
+            if (!lookUpFailureTold)
+                TellOfAddress("UDPDestination: Unable to look up syslog host '" + Shown(host_) +
+                              "' again, still sending to " + current + ": " +
+                              UnresolvedWhy(host_, lookUp.otherFamily, lookUp.resolverError, false));
+            lookUpFailureTold = true;
+            return false;
+        }
+        if (lookUp.address.s_addr == serverAddress_.sin_addr.s_addr)
+            return false;
+        TellOfAddress("UDPDestination: syslog host '" + Shown(host_) + "' has moved from " + current +
+                      " to " + AddressText(lookUp.address) + ", sending there from now on.");
+        serverAddress_.sin_addr = lookUp.address;
+        return true;
+    };
     while (failed) {
         // After a stop no record waits for the syslog server.
         if (stopping_)
             GiveUpAtStop(lastErrno);
         // The first failure of a record says where the send went and why
-        // the system refused it, in the system log too, which is all that
-        // is left to read under -d; the later ones repeat only the wait.
+        // the system refused it, and so does the first failed send to an
+        // address the host has moved to, in the system log too, which is all
+        // that is left to read under -d; the others repeat only the wait.
+        std::string cause;
+        if (first) {
+            cause = FailureCause(lastErrno);
+        } else if (newAddress && socket_ >= 0) {
+            cause = "the send to the new address " + AddressText(serverAddress_.sin_addr) +
+                    " failed: " + std::strerror(lastErrno);
+            newAddress = false;
+        }
+        first = false;
         const std::string retry = "UDPDestination: Error connecting to syslog host waiting " +
                                   std::to_string(pause) + " seconds..." +
-                                  (first ? " (" + FailureCause(lastErrno) + ")" : "");
+                                  (cause.empty() ? "" : " (" + cause + ")");
         log->Error("%s", retry.c_str());
-        if (first)
+        if (!cause.empty())
             log->Syslog("%s", retry.c_str());
-        first = false;
         Pause(static_cast<unsigned int>(pause));
         if (stopping_)
             GiveUpAtStop(lastErrno);
+        // A syslog server that has moved is followed before the next try.
+        // Without a socket nothing was sent, and the address had no part in
+        // the failure.
+        if (hostMayMove && socket_ >= 0 && MayBeWrongAddress(lastErrno) && followHost())
+            newAddress = true;
         if (!Reconnect()) {
             lastErrno = errno;
             log->Syslog(
